The formula data tests never check that the correction of outdated level-file records leaves other lines alone. Cover the built-in records as they stand now, with and without their trailing comma, and a few hand-made lines, so that a teacher's valid compounds are not silently replaced.

FormulaData::MendedRecord takes a line that a teacher's level file may repeat. If the line is a built-in record from before the tables were corrected, it returns that record as it stands now. For any other line it returns an empty string, and that empty result presumably tells the caller to keep the line. The tests here do not call MendedRecord, and the comment at the top of the file does not mention it. A table edit that lists a still-valid record among the former ones would therefore go unnoticed here, and a correct compound could be swapped for another.

The most useful check is the negative one, taken over the whole data set. I walk AllCompounds and expect an empty result for each record.text, because a record that stands in the tables today is not a former one. The lookup tolerates a missing trailing comma in the line, so I also pass record.text.chopped(1). That form goes through the tolerant comparison, and a match there would be just as wrong. Stored records end in a comma, so chopping one character removes exactly that comma.

Looping over the records is better than pinning a few of them, because the rule holds for the whole table and a later correction is then covered without touching the test. I do not pin the mapping from a former record to its present form. That would need the exact former texts, and copying those from the data into the test would only repeat the table.

Lines that were never built in need their own cases. For "XxO,Name,nom,name,Xx,O,2,2,1," the file expects nothing today, while the new test expects an empty QString. The same goes for the short line "ZnO,Zinkoxid", which guards against matching by formula or by prefix, and for the empty line. SCOPED_TRACE names the record when a check in the loop fails, and the hand-made cases print their line. The opening comment gains a sentence so that its summary stays complete.

@@ -5,6 +5,7 @@
  * name lookup, the editor grids and the question text table. AllCompounds gathers the records of
  * all levels so that the record-wide tests walk every level in one loop. Counts, orders and
  * strings are pinned exactly, so any edit to a table means updating the matching numbers here.
+ * MendedRecord is checked for the lines it must leave alone: current records and hand-made ones.
  */
 #include "modules/formulas/FormulaData.h"
 #include "app/BuiltInData.h"
@@ -238,6 +239,21 @@
     EXPECT_EQ(CompoundRecord::FromText(QString()).Formula, QString());
 }
 
+TEST(FormulaDataTest, MendedRecordLeavesOtherLinesAlone) {
+    // A record as it stands now is no former record, whether or not the level file kept its
+    // trailing comma.
+    for (const CompoundRecord& record : AllCompounds()) {
+        SCOPED_TRACE(record.text.toStdString());
+        EXPECT_EQ(FormulaData::MendedRecord(record.text), QString());
+        EXPECT_EQ(FormulaData::MendedRecord(record.text.chopped(1)), QString());
+    }
+
+    // Neither is a teacher's own compound, a line cut short or an empty line.
+    const QStringList handMade = {"XxO,Name,nom,name,Xx,O,2,2,1,", "ZnO,Zinkoxid", ""};
+    for (const QString& line : handMade)
+        EXPECT_EQ(FormulaData::MendedRecord(line), QString()) << line.toStdString();
+}
+
 TEST(FormulaDataTest, TextRowsKeepTheirBlanks) {
     // The rows keep leading and trailing blanks because questions and messages are built by
     // joining them; row 19 is a single blank. The French text has a no-break space before the
